The packet filter tests read the table twice, but the two readings do not cover the same ground. The libiptc reading stops at protocol, match names, ports and sizes, so addresses, interfaces, MAC addresses and targets rest on iptables-legacy alone. The block list test and three aclboot tests only count entries, so a wrong entry passes as long as the number is right. Wherever these tests expect entries after an install, both readings should agree on their exact content. A rule that sets only an output interface should also be seen to arrive in OUTPUT.

The tests have two ways of looking at the filter table. `rules()` takes the "-A" lines of `iptables-legacy -S`, and `entry_shapes()` walks the entries through libiptc. The second one checks that the pieces of an entry add up to `next_offset` and that the target sits last, which is useful. What it says about the content, however, is only the chain, the protocol number, the match names and the port ranges.

For a `mac` match, `entry_shapes()` adds `kMac` to the expected size and never looks at the bytes of the address. It does not read `ip.src`, `ip.dst` or the interface names, and it never asks which target the entry has. An INPUT entry for br-lan with a MAC therefore reads "INPUT proto=0 mac", whatever the MAC is and whether the entry drops or accepts.

The other weakness is in the callers. The block list test ends with `rules().size()` being 8, and three aclboot tests end with a size of 1. An aclboot that installs a single entry with ACCEPT in place of DROP, or with another MAC, satisfies `EXPECT_EQ(rules().size(), 1u)`. The count shows that a load ran, but not that it loaded the configured rule.

I want the libiptc reading to produce a complete line for each entry, in the same words as `iptables-legacy -S`. One list of expected lines can then be held against both readings. The existing expectations are already written in that form, so no second notation is needed, and the shape strings stay as they are because the table of cases compares against them.

I could put addresses, interfaces and targets into the shape strings instead. That would change the expected shapes in `rule_cases.hpp`, and it would leave two descriptions of one entry to maintain. Returning an `Entry` with both a `shape` and a `line` avoids this. The loop over the matches stays a single loop, so the size checks and the text come from the same walk.

The word order has to follow the tool: source, destination, input interface, output interface, protocol, the matches in their stored order, then the target. Unset parts are left out. For ports that means that 0:65535 gives no words, a range of one such as 53:53 gives "--dport 53", and a wider range gives both ends. Protocols 6 and 17 become tcp and udp, and any other non-zero number is written as a number.

Two details need care with interfaces. The name is a fixed field, so I bound its length by `IFNAMSIZ` rather than trusting a terminator. The mask also matters: if it does not cover the zero byte behind the name, the entry matches every interface that starts with that name. I write a "+" in that case, so a prefix match cannot pass as an exact one.

Inversion is the other way in which an entry can look right and mean the opposite. The libiptc reading expects the inversion flags of the entry, of the `mac` match and of the port match to be zero. `xt_tcp` and `xt_udp` share the two leading port ranges but keep `invflags` at different offsets, so that field has to be read through the proper type for each name. The ports can still be read through `xt_udp` for both, as today.

Take the kInputMacDrop package as an example. Today the aclboot tests only learn that there is one entry. With the new check, `iptables-legacy -S` and the decoded entry must both give "-A INPUT -i br-lan -m mac --mac-source 00:11:22:33:44:55 -j DROP". If the target were ACCEPT, the present count of 1 would still pass, while both new comparisons would fail and print the differing line.

For the block list, the expected lines follow from the package text. There are four output devices and two MACs, and later rules go on top. The list therefore starts with eth0.2 and 66:77:88:99:aa:bb and ends with wg0 and 00:11:22:33:44:55. Building it with two nested loops yields the same 8 entries as the old count and also pins their order and content.

The test of refused sections needs separate treatment, because a section that libiptc accepts leaves a third entry between the two good ones. The tool prints target options for some extensions that the decoded line does not know, so I do not compare that entry's text. I remove the middle line from both readings under the condition used today, and then compare each with `good`. The size checks now run for the middle entry too. They should hold, since the kernel accepts a target only with the data size that it expects.

`insert_access_ctrl` deserves one more test. The header says that the chain follows from which interfaces are set, and the existing test of it covers no interface and an input interface. A udp rule to 10.0.0.1 port 53 with only `out_iface` set should give "-A OUTPUT -d 10.0.0.1/32 -o eth0.2 -p udp -m udp --dport 53 -j DROP". With `in_iface` set as well, the same rule belongs in FORWARD.

I extend that test by a third rule, which adds a MAC to the FORWARD one. It must land above the earlier FORWARD entry, and its `mac` match must come before the `udp` match. The OUTPUT entry must still be there at the end. I leave the MAC out of the OUTPUT rule on purpose, because a source MAC match is probably not accepted by the kernel in that chain.

Reading the table twice costs a little time per check, which does not matter here. The reader adds `inet_ntop`, a bit count for the prefix length and `snprintf` for the MAC, so it needs four more standard or system headers. The comment at the top that limits libiptc to sizes and port ranges would become false, so it has to say what the second reading covers now.

@@ -1,11 +1,15 @@
 // The access rules as the kernel's packet filter holds them, each test in a network namespace
-// of its own: read back with iptables-legacy (a tool none of us wrote) and, for sizes and port
-// ranges, through libiptc.
+// of its own: read back with iptables-legacy (a tool none of us wrote) and decoded a second time
+// through libiptc, which also shows sizes and port ranges.
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/types.h>
 #include <syslog.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,44 +55,128 @@
     return lines;
 }
 
-// Each entry through libiptc, e.g. "FORWARD proto=17 udp 0:65535 53:53", checking on the way
-// that its pieces add up to its size and that the target sits last.
-std::vector<std::string> entry_shapes() {
-    std::vector<std::string> shapes;
+// One entry as libiptc hands it out: its matches with their port ranges, e.g.
+// "FORWARD proto=17 udp 0:65535 53:53", and all of it in the words of `iptables-legacy -S`.
+struct Entry {
+    std::string shape;
+    std::string line;
+};
+
+// " -s 10.0.0.1/32", or "" when any address matches.
+std::string address_words(const char *option, const in_addr &addr, const in_addr &mask) {
+    if (addr.s_addr == 0 && mask.s_addr == 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof(text));
+    return std::string(option) + text + "/" + std::to_string(std::bitset<32>(mask.s_addr).count());
+}
+
+// " -i br-lan", or "" without a name. A mask that does not cover the zero byte behind the name
+// matches every interface beginning with it: "+" as in the tool.
+std::string interface_words(const char *option, const char (&name)[IFNAMSIZ],
+                            const unsigned char (&mask)[IFNAMSIZ]) {
+    const size_t len = strnlen(name, IFNAMSIZ);
+    if (len == 0) return "";
+    const bool prefix = len < IFNAMSIZ && mask[len] == 0;
+    return std::string(option) + std::string(name, len) + (prefix ? "+" : "");
+}
+
+std::string protocol_words(unsigned proto) {
+    if (proto == 0) return "";
+    if (proto == IPPROTO_TCP) return " -p tcp";
+    if (proto == IPPROTO_UDP) return " -p udp";
+    return " -p " + std::to_string(proto);
+}
+
+// " --dport 53" or " --dport 53:80", or "" for the full range.
+std::string port_words(const char *option, const __u16 *range) {
+    if (range[0] == 0 && range[1] == 65535) return "";
+    std::string words = option + std::to_string(range[0]);
+    if (range[1] != range[0]) words += ":" + std::to_string(range[1]);
+    return words;
+}
+
+std::string mac_words(const xt_mac_info &mac) {
+    EXPECT_EQ(mac.invert, 0);
+    const unsigned char *a = mac.srcaddr;
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3],
+                  a[4], a[5]);
+    return std::string(" --mac-source ") + text;
+}
+
+// Each entry through libiptc (INPUT, FORWARD, OUTPUT), checking on the way that its pieces add
+// up to its size, that the target sits last and that nothing in it is inverted.
+std::vector<Entry> entries() {
+    std::vector<Entry> found;
     xtc_handle *h = iptc_init("filter");
     if (!h) {
         ADD_FAILURE() << "iptc_init: " << iptc_strerror(errno);
-        return shapes;
+        return found;
     }
     for (const char *chain : {"INPUT", "FORWARD", "OUTPUT"}) {
         for (const ipt_entry *e = iptc_first_rule(chain, h); e; e = iptc_next_rule(e, h)) {
             std::string shape = std::string(chain) + " proto=" + std::to_string(e->ip.proto);
+            std::string line = std::string("-A ") + chain +
+                               address_words(" -s ", e->ip.src, e->ip.smsk) +
+                               address_words(" -d ", e->ip.dst, e->ip.dmsk) +
+                               interface_words(" -i ", e->ip.iniface, e->ip.iniface_mask) +
+                               interface_words(" -o ", e->ip.outiface, e->ip.outiface_mask) +
+                               protocol_words(e->ip.proto);
             size_t expected = kHeader + kTarget;
             for (size_t off = sizeof(ipt_entry); off < e->target_offset;) {
                 auto *m = reinterpret_cast<const xt_entry_match *>(
                     reinterpret_cast<const unsigned char *>(e) + off);
                 std::string name = m->u.user.name;
                 shape += " " + name;
-                if (name == "mac") expected += kMac;
+                line += " -m " + name;
+                if (name == "mac") {
+                    expected += kMac;
+                    line += mac_words(*reinterpret_cast<const xt_mac_info *>(m->data));
+                }
                 if (name == "tcp" || name == "udp") {
                     expected += name == "tcp" ? kTcp : kUdp;
-                    // tcp and udp data begin with the same two port ranges.
+                    // tcp and udp data begin with the same two port ranges; the flags differ.
                     auto *ports = reinterpret_cast<const xt_udp *>(m->data);
                     shape += " " + std::to_string(ports->spts[0]) + ":" +
                              std::to_string(ports->spts[1]) + " " + std::to_string(ports->dpts[0]) +
                              ":" + std::to_string(ports->dpts[1]);
+                    line += port_words(" --sport ", ports->spts) +
+                            port_words(" --dport ", ports->dpts);
+                    const int inverted =
+                        name == "tcp" ? reinterpret_cast<const xt_tcp *>(m->data)->invflags
+                                      : ports->invflags;
+                    EXPECT_EQ(inverted, 0) << line;
                 }
                 if (m->u.match_size == 0) break;
                 off += m->u.match_size;
             }
+            const char *target = iptc_get_target(e, h);
+            line += std::string(" -j ") + (target ? target : "?");
+            EXPECT_EQ(e->ip.invflags, 0) << line;
             EXPECT_EQ(e->next_offset, expected) << shape;
             EXPECT_EQ(e->target_offset, e->next_offset - kTarget) << shape;
-            shapes.push_back(shape);
+            found.push_back({shape, line});
         }
     }
     iptc_free(h);
-    return shapes;
-}
+    return found;
+}
+
+std::vector<std::string> decoded_rules() {
+    std::vector<std::string> lines;
+    for (const Entry &entry : entries()) lines.push_back(entry.line);
+    return lines;
+}
+
+// The table holds exactly these entries, in this order, to the tool and to libiptc alike.
+void expect_table(const std::vector<std::string> &lines) {
+    EXPECT_EQ(rules(), lines) << "as iptables-legacy lists the table";
+    EXPECT_EQ(decoded_rules(), lines) << "as decoded through libiptc";
+}
+
+// What a load of kInputMacDrop installs.
+const char *const kInputMacDropLine =
+    "-A INPUT -i br-lan -m mac --mac-source 00:11:22:33:44:55 -j DROP";
 
 // A fresh network namespace, a simulated root with tq_firewall, and a `fw3` stub on PATH that
 // answers "fw3 zone NAME" from <root>/zones/NAME and logs its arguments to <root>/fw3.log.
@@ -126,9 +214,10 @@
 
         EXPECT_EQ(tq_firewall_start(), 0);
 
-        EXPECT_EQ(rules(), c.rules);
-        std::vector<std::string> shapes = entry_shapes();
+        expect_table(c.rules);
         if (!c.shapes.empty()) {
+            std::vector<std::string> shapes;
+            for (const Entry &entry : entries()) shapes.push_back(entry.shape);
             EXPECT_EQ(shapes, c.shapes);
         }
         std::vector<std::string> warnings;
@@ -147,7 +236,13 @@
     config(kMacBlock);
     EXPECT_EQ(tq_firewall_start(), 0);
     EXPECT_EQ(fw3_calls(), "zone lan\nzone wan\n");
-    EXPECT_EQ(rules().size(), 8u);
+    // The last output device and the last MAC were inserted last and so are on top.
+    std::vector<std::string> lines;
+    for (const char *device : {"eth0.2", "tap0", "tun0", "wg0"})
+        for (const char *mac : {"66:77:88:99:aa:bb", "00:11:22:33:44:55"})
+            lines.push_back(std::string("-A FORWARD -i br-lan -o ") + device +
+                            " -m mac --mac-source " + mac + " -j DROP");
+    expect_table(lines);
 }
 
 TEST_F(PacketFilter, AZoneFw3CannotReportAddsNoInterface) {
@@ -183,8 +278,11 @@
         EXPECT_EQ(load.log, log);
         // A section libiptc takes sits between the two good ones, below the later one.
         std::vector<std::string> installed = rules();
-        if (c.iptc_why.empty() && installed.size() == 3) installed.erase(installed.begin() + 1);
+        std::vector<std::string> decoded = decoded_rules();
+        for (auto *lines : {&installed, &decoded})
+            if (c.iptc_why.empty() && lines->size() == 3) lines->erase(lines->begin() + 1);
         EXPECT_EQ(installed, good);
+        EXPECT_EQ(decoded, good);
     }
 
     ASSERT_EQ(run("iptables-legacy -w -F").second, 0);
@@ -207,15 +305,38 @@
     std::strcpy(rule.in_iface, "br-lan");
     EXPECT_EQ(insert_access_ctrl(rule), 0);
     EXPECT_EQ(insert_access_ctrl(rule), 0);
-    EXPECT_EQ(rules(), std::vector<std::string>{
-                           "-A INPUT -i br-lan -m mac --mac-source 00:11:22:33:44:55 -j DROP"});
+    expect_table({kInputMacDropLine});
+}
+
+TEST_F(PacketFilter, TheInterfacesOfASingleRuleChooseItsChainAndTheLaterRuleIsOnTop) {
+    const std::string output =
+        "-A OUTPUT -d 10.0.0.1/32 -o eth0.2 -p udp -m udp --dport 53 -j DROP";
+    const std::string forward =
+        "-A FORWARD -d 10.0.0.1/32 -i br-lan -o eth0.2 -p udp -m udp --dport 53 -j DROP";
+    const std::string forward_mac =
+        "-A FORWARD -d 10.0.0.1/32 -i br-lan -o eth0.2 -p udp -m mac --mac-source "
+        "00:11:22:33:44:55 -m udp --dport 53 -j DROP";
+    access_rule rule{};
+    std::strcpy(rule.out_iface, "eth0.2");
+    std::strcpy(rule.dest_ip, "10.0.0.1");
+    std::strcpy(rule.dest_port, "53");
+    std::strcpy(rule.proto, "udp");
+    std::strcpy(rule.target, "DROP");
+    EXPECT_EQ(insert_access_ctrl(rule), 0);
+    expect_table({output});
+    std::strcpy(rule.in_iface, "br-lan");
+    EXPECT_EQ(insert_access_ctrl(rule), 0);
+    expect_table({forward, output});
+    std::strcpy(rule.mac, "00:11:22:33:44:55");
+    EXPECT_EQ(insert_access_ctrl(rule), 0);
+    expect_table({forward_mac, forward, output});
 }
 
 TEST_F(PacketFilter, AclbootLoadsAtOnceWhenTheStateFileExistsAndNoLockFile) {
     config(kInputMacDrop);
     write_file(root() / "var/run/fw3.state", "");
     EXPECT_EQ(wait_exit(start_aclboot()), 0);
-    EXPECT_EQ(rules().size(), 1u);
+    expect_table({kInputMacDropLine});
 }
 
 TEST_F(PacketFilter, AclbootLoadsNothingWhileTheLockFileExistsAndLoadsOnceItIsGone) {
@@ -228,7 +349,7 @@
     EXPECT_TRUE(rules().empty());
     fs::remove(root() / "var/run/fw3.lock");
     EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_EQ(rules().size(), 1u);
+    expect_table({kInputMacDropLine});
 }
 
 TEST_F(PacketFilter, AclbootWaitsForTheStateFile) {
@@ -239,7 +360,7 @@
     EXPECT_TRUE(rules().empty());
     write_file(root() / "var/run/fw3.state", "");
     EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_EQ(rules().size(), 1u);
+    expect_table({kInputMacDropLine});
 }
 
 TEST_F(PacketFilter, AclbootWithAnEmptyOrMissingPackageEndsWithStatusZeroAndNoEntries) {
